The registry port list is tested with a single added port, COM77. Its order is checked only with the comparison the program itself provides, so a wrong idea of order could go unnoticed. Nothing checks that a port leaves the list once its registry entry is gone. The test should cover several ports present at once, listed by number rather than by text, with COM9 offered before them. It should also cover a port disappearing while another stays, including for a provider that has already listed both. Test entries should be cleaned up even when a test stops early.

The present test opens the SERIALCOMM key, writes one value holding COM77, takes both lists, deletes the value, closes the key and only then checks. That proves a port in the registry map reaches presentSerialPorts and the provider. It says little about order and nothing about a port that goes away. For a port list those matter as much as the first case, because adapters are plugged and unplugged while the program runs.

The order checks are weaker than they look. They pass portNameLess to std::is_sorted, so they confirm that the list agrees with portNameLess, not that portNameLess is right. If that function fell back to comparing plain text, a list sorted with it would still satisfy the check. The way out is to write the expected sequence down as literals, so that the expectation does not depend on the code under test.

Ports with two-digit and three-digit numbers separate the two orders. With COM88, COM100 and COM101 in the map, text order gives COM100, COM101, COM88, since '1' sorts before '8'. Number order gives COM88, COM100, COM101. I add them to the map as COM101, COM88, COM100, which matches neither sequence. A list that merely repeated the order of insertion would therefore fail as well.

A test machine can have real ports, so I cannot compare whole lists. A small helper, keepOnly, reduces a list to the names the test cares about while keeping their order and any repeats. If the machine also has COM3, the present list holds COM3, COM88, COM100 and COM101, and keepOnly cuts it to the last three before the comparison. One EXPECT_EQ on the result then covers presence, order and the absence of duplicates, and a failure prints both sequences. Separate std::find calls would prove presence but would need extra position arithmetic to prove order.

The same test looks at the offered names. The header for offeredPortNames says the fixed names, COM1 to COM9 on Windows, are merged in whether present or not, each once. So the expected sequence there is COM9, COM88, COM100, COM101, although the test never puts COM9 in the map. This also guards the boundary between the fixed names and the larger numbers. Under text order COM9 would land after all three of the others.

For removal, the test puts COM66 and COM111 in the map and asks one provider for its ports. It then deletes the COM66 value and asks the same provider again. Before the deletion the filtered result is COM66, COM111, and afterwards it is just COM111. Keeping the same provider object is deliberate: a fresh one would hide a list remembered from the first call. PortProvider describes listPorts as the ports present now, so this expectation follows from its contract. presentSerialPorts gets the same check after the deletion.

Keeping COM111 in place matters too. If the only port were removed, an implementation that returned nothing at all after a change would pass. With a second port still in the map, the test shows that only the deleted entry disappears. For the provider I read the names through offeredPortNames, which takes the PortInfo list directly. That saves a second helper that would only copy out names, and sorting does no harm in a test about presence.

Several tests writing to the registry make the cleanup question more pressing. Today, if RegSetValueExW fails, the ASSERT leaves the test with the key still open. If taking either list threw an exception, the value would stay in the map as well. The existing comment explains that the value is removed before any check so that a later ASSERT cannot skip the cleanup. That ordering works for one straight sequence, but it does not suit a test that must check, change the map and check again.

So I move the registry work into a fixture named PresentSerialPorts, which keeps the suite name that test filters may use. SetUp opens the key with the same path and options as now. TearDown deletes every value the test asked for and closes the key, and googletest runs it after a failed ASSERT in the body too. A guard object inside each test would also work, but googletest already provides this lifetime, and an ASSERT in SetUp stops the body from running when the key cannot be opened.

plug and unplug return the Win32 status instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a port missing. Returning LSTATUS lets the body write ASSERT_EQ against ERROR_SUCCESS, which stops the right function and still prints the error code. TearDown ignores the status because a value that unplug has already deleted is simply no longer there. plug records the port before writing it, so nothing it writes can escape the cleanup.

Two details need care. The current code passes sizeof kPort, which works because kPort is an array and includes the terminating null. With a std::wstring the size has to be computed as one more than its length, times sizeof(wchar_t); for COM77 that is 6 characters and 12 bytes, the same as today. Each value name also gets the port appended, because a single name would make the second write replace the first port rather than add another.

The registry map is shared by the whole machine, and a runner may start tests in separate processes at the same time. If two of them used COM77, the TearDown of one could delete the value the other was still reading. I therefore give each test its own port numbers and say so beside the fixture. The existing COM77 test keeps its checks and now leaves the value in place until TearDown. All of this still needs the right to write under HKEY_LOCAL_MACHINE, as the present test does.

@@ -1,7 +1,9 @@
-// The Win32 port's pieces that need no device: names, open failures, the registry's list.
+// The Win32 port's pieces that need no device: names, open failures, the registry's list as ports
+// come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +17,16 @@
 
 using link::OpenFailure;
 namespace {
+
+// Those of names that wanted holds too, in the order and as often as names has them: the machine
+// running the tests may have ports of its own.
+std::vector<std::string> keepOnly(std::vector<std::string> names,
+                                  const std::vector<std::string>& wanted) {
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return names;
+}
 
 // Each case pairs a name with the wide path win32DevicePath builds. A bare name gains the "\\.\"
 // prefix. Names already starting with "\\.\" or "\\?\" pass through unchanged. A UTF-8 name comes
@@ -72,27 +84,50 @@
     EXPECT_FALSE(port.discardInput());
 }
 
+// Puts ports into the registry's map as a driver would; TearDown takes them out however the test
+// ends. The map is the whole machine's, so each test uses port numbers of its own.
+class PresentSerialPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Writing under HKEY_LOCAL_MACHINE needs the rights to do so. REG_OPTION_VOLATILE keeps a
+        // key this call creates from outliving a reboot.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        for (const std::wstring& port : m_plugged) {
+            unplug(port);  // fails harmlessly for a port the test has taken out itself
+        }
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    LSTATUS plug(const std::wstring& port) {
+        m_plugged.push_back(port);
+        // The size counts the terminating wide null, which REG_SZ data includes.
+        const DWORD size = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, (m_prefix + port).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(port.c_str()), size);
+    }
+    LSTATUS unplug(const std::wstring& port) {
+        return RegDeleteValueW(m_key, (m_prefix + port).c_str());
+    }
+
+private:
+    const std::wstring m_prefix = L"\\Device\\TalpirTest";  // a value name is this and the port
+    HKEY m_key = nullptr;
+    std::vector<std::wstring> m_plugged;
+};
+
 // A port a driver adds to the registry's map shows in the list and the provider's, in its place;
 // the window offers COM1 to COM9 beside it.
-TEST(PresentSerialPorts, ListsWhatTheRegistryMapHolds) {
-    HKEY key = nullptr;
-    // Writing under HKEY_LOCAL_MACHINE needs the rights to do so. REG_OPTION_VOLATILE keeps a key
-    // this call creates from outliving a reboot.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t kValue[] = L"\\Device\\TalpirTest";
-    const wchar_t kPort[] = L"COM77";
-    // sizeof kPort counts the terminating wide null, which REG_SZ data includes.
-    ASSERT_EQ(
-        RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort), sizeof kPort),
-        ERROR_SUCCESS);
-    // Both lists are taken while the value exists, and the value is removed before any check runs.
-    // A failing ASSERT below therefore cannot skip the cleanup.
+TEST_F(PresentSerialPorts, ListsWhatTheRegistryMapHolds) {
+    ASSERT_EQ(plug(L"COM77"), ERROR_SUCCESS);
     const std::vector<std::string> ports = presentSerialPorts();
     const std::vector<PortInfo> listed = makePortProvider()->listPorts();
-    RegDeleteValueW(key, kValue);
-    RegCloseKey(key);
 
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM77"), ports.end());
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), portNameLess));
@@ -111,5 +146,32 @@
     EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(), portNameLess));
 }
 
+// By text COM100 and COM101 come before COM88, and COM9 after them all. The expected order is
+// spelled out, so it does not lean on portNameLess.
+TEST_F(PresentSerialPorts, OrdersPortsByTheirNumber) {
+    for (const wchar_t* port : {L"COM101", L"COM88", L"COM100"}) {
+        ASSERT_EQ(plug(port), ERROR_SUCCESS);
+    }
+    const std::vector<std::string> present = {"COM88", "COM100", "COM101"};
+    EXPECT_EQ(keepOnly(presentSerialPorts(), present), present);
+    const std::vector<std::string> offered = {"COM9", "COM88", "COM100", "COM101"};
+    EXPECT_EQ(keepOnly(offeredPortNames(makePortProvider()->listPorts()), offered), offered);
+}
+
+// A port that goes leaves the lists, also that of a provider that has listed it before; the port
+// beside it stays.
+TEST_F(PresentSerialPorts, DropsAPortTheMapNoLongerHolds) {
+    ASSERT_EQ(plug(L"COM66"), ERROR_SUCCESS);
+    ASSERT_EQ(plug(L"COM111"), ERROR_SUCCESS);
+    const auto provider = makePortProvider();
+    const std::vector<std::string> both = {"COM66", "COM111"};
+    EXPECT_EQ(keepOnly(offeredPortNames(provider->listPorts()), both), both);
+
+    ASSERT_EQ(unplug(L"COM66"), ERROR_SUCCESS);
+    const std::vector<std::string> left = {"COM111"};
+    EXPECT_EQ(keepOnly(presentSerialPorts(), both), left);
+    EXPECT_EQ(keepOnly(offeredPortNames(provider->listPorts()), both), left);
+}
+
 }  // namespace
 }  // namespace talpir::serial
